When a script names a target that does not exist, or gives a parameter a word outside its choices, the batch runner's English line lists the accepted words but leaves the reader to spot the typing mistake. With a long list and one wrong letter, that is tedious.

Where exactly one accepted word of at least three letters differs from the typed one by a single wrong, missing or extra letter, or by two swapped neighbours, the line should end by asking whether that word was meant. In other cases both messages should read as they do today.

Two kinds in CommandMessage::Text() hold both what the user typed and the words that would have been accepted: UnknownTarget and NotAChoice. Both print the accepted words through JoinChoices and stop there. With texts "export", "scr", "src", "dst", UnknownTarget gives "export: unknown target 'scr' (src or dst)". The message has everything needed to see that "src" was meant, but the comparison is left to the reader. The neighbouring UnknownParameter carries only the command and the parameter, so it offers nothing to compare with, and I leave it alone.

The hint belongs in this file because it can be derived from arguments the message already has. Storing a suggestion in the message would mean a new field, and then the parser and the web session, which build these messages, would have to fill it. Computing it while wording the line leaves the message value, its equality and its argument order as they are. The cost is that the hint appears only in Text(). CommandWording.cpp words the same kinds itself, in Chinese and in English, so its English will lack the hint. If a test compares the two wordings on a near miss, it would notice, and that still has to be checked.

For closeness I want a narrow rule, not a general edit distance with a threshold. The usual slips are one letter wrong, missing or extra, and two neighbouring letters swapped. Plain edit distance counts a swap as two changes, so a limit of one would miss "scr", while a limit of two would relate many unrelated three-letter words. Stripping the common prefix and then the common suffix from both words answers the question directly. If the longer remainder is one letter, that is a single wrong, missing or extra letter. If both remainders are two letters in opposite order, it is a swap. This needs no table, and identical words leave two empty remainders, which match neither condition.

A hint that guesses badly is worse than none, so I add two limits. Accepted words shorter than three letters are never offered, because any one-letter word is a single change away from any other. And if two accepted words are equally near, I offer neither: with "dct" and "dst" both accepted, "dxt" is one letter from each, and picking the first would only reflect the order of the list.

NotAChoice needs one extra step, because its texts[1] is the whole "name=value" word and only the value should be compared. I take what follows the first '='. If there is no '=', find returns npos, and adding 1 wraps to 0, so the whole text is compared and substr cannot throw. With texts "filter", "type=ideel", "type", "ideal", "gauss", the line today is "filter: type=ideel: type must be ideal or gauss". With the hint it becomes "filter: type=ideel: type must be ideal or gauss; did you mean 'ideal'?".

For the first example the new line is "export: unknown target 'scr' (src or dst); did you mean 'src'?". The hint goes at the very end, after the list, so everything printed today remains an unchanged beginning of the line. A typed "picture" against the same two targets matches neither and gets exactly the present text. An empty value, as in "type=", cannot match either, since an accepted word of three or more letters is too far from nothing.

The script parser passes the typed word through QuotedWord, so a very long word arrives cut and ending in dots. Such a text will probably never be one slip from a short script word, so it needs no special case. The comparison works on bytes, which suits script words as long as they are ASCII, as they probably are. A multi-byte character typed in place of one letter simply produces no hint.

Tests should pin both kinds with a wrong letter, a missing one, an extra one and a swap, checking the full text each time. They should also pin the silent cases: an unrelated word, two equally near candidates, an accepted word of two letters, and an empty value. The comment at the top of the file should mention the hint too. The only new include is algorithm, for std::max.

@@ -4,11 +4,54 @@
  * JoinChoices lists words as "a, b or c". Text() switches on the kind and reads its arguments only
  * through TextAt, Number and TextsFrom. Past the end these give an empty text, 0 or an empty list,
  * so a message built with too few arguments still produces wording instead of failing. TextRefused
- * recurses into its first detail message to get the reader's reason.
+ * recurses into its first detail message to get the reader's reason. UnknownTarget and NotAChoice
+ * end with "; did you mean 'WORD'?" when exactly one accepted word is a single typing slip away.
  */
 #include "engine/commands/CommandMessage.h"
 
 #include "engine/commands/Command.h"
+
+#include <algorithm>
+
+namespace {
+
+// Shorter words are never suggested: almost any short word is one letter away from them.
+constexpr std::size_t MinSuggestedLetters = 3;
+
+// Whether one typing slip turns one word into the other: a letter wrong, missing or too many, or
+// two neighbouring letters swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    // Only what lies between the common beginning and the common end is left to compare.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool oneLetter = std::max(a.size(), b.size()) == 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return oneLetter || swapped;
+}
+
+// The end of a message that refuses `typed` where `words` are accepted: the one word that is a slip
+// away, or an empty text when there is none or more than one.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& words)
+{
+    const std::string* meant = nullptr;
+    for (const std::string& word : words) {
+        if (word.size() < MinSuggestedLetters || !OneSlipApart(typed, word))
+            continue;
+        if (meant)
+            return {};
+        meant = &word;
+    }
+    return meant ? "; did you mean '" + *meant + "'?" : std::string();
+}
+
+} // namespace
 
 std::vector<std::string> CommandMessage::TextsFrom(std::size_t from) const
 {
@@ -117,13 +160,19 @@
     case Kind::UnknownCommand: return "unknown command '" + command + "'";
     // The targets start at texts[1], right after the command.
     case Kind::MissingTarget: return prefix + "missing target (" + JoinChoices(TextsFrom(1)) + ")";
-    case Kind::UnknownTarget: return prefix + "unknown target '" + TextAt(1) + "' (" + JoinChoices(TextsFrom(2)) + ")";
+    case Kind::UnknownTarget:
+        return prefix + "unknown target '" + TextAt(1) + "' (" + JoinChoices(TextsFrom(2)) + ")" +
+               Suggestion(TextAt(1), TextsFrom(2));
     case Kind::MissingPath: return prefix + "missing path";
     case Kind::MissingArgument: return prefix + "missing " + TextAt(1);
     case Kind::UnexpectedArgument: return prefix + "unexpected argument '" + TextAt(1) + "'";
     case Kind::UnknownParameter: return prefix + "unknown parameter '" + TextAt(1) + "'";
     case Kind::ParameterGivenTwice: return prefix + "parameter " + TextAt(1) + " given twice";
-    case Kind::NotAChoice: return prefix + TextAt(1) + ": " + TextAt(2) + " must be " + JoinChoices(TextsFrom(3));
+    // texts[1] is name=value, and only the value is compared with the choices; without a '=' the
+    // position wraps round to 0 and the whole text is compared.
+    case Kind::NotAChoice:
+        return prefix + TextAt(1) + ": " + TextAt(2) + " must be " + JoinChoices(TextsFrom(3)) +
+               Suggestion(TextAt(1).substr(TextAt(1).find('=') + 1), TextsFrom(3));
     case Kind::NotAnInteger: return prefix + TextAt(1) + ": '" + TextAt(2) + "' is not an integer";
     case Kind::NotAGroup:
         return prefix + TextAt(1) + ": " + TextAt(2) + " must be written " + TextAt(2) + "=" + TextAt(3);
